The undo of a changing request should reverse what that request did and leave alone what others did. Today a request to switch a link judges its undo by the table, which lags behind the kernel. So giving up can bring back up a link that somebody else took down, or fail to reverse a real switch. The undo of keeping or forgetting a name also overwrites a different role that another administrator has stored since. A request that changes nothing should leave nothing to undo. Replies, notifications, log lines and the switch limit should stay as they are.

An undo is meant for a requester that gives up: afterwards the state should be what that requester saw before, and what others changed in the meantime should survive where possible. `LocalHandler` states this contract, along with the rule that an empty undo means no change was made. The requests that register an undo here are switching a link, keeping a name and forgetting one. All three can break the contract, for two different reasons.

The first reason is in `set`. Its last branch compares `interface.link.up` with the requested state, and registers an undo only when the two differ. But `interface.link` is what the table last heard, and the comment further up already admits that the table learns of a change a moment after it. The question of whether this request switched anything is therefore answered from a possibly stale value.

Suppose the table still has the link up, but somebody has just taken it down in the kernel. A request with `disabled` true then switches nothing. Under the present lines, `interface.link.up == !disabled` is true == false, so the else branch registers `undoSet(id, false)`. If the requester gives up, the link comes up against the wish of whoever took it down. Under the new lines `wasUp` is false and `disabled` is true, so they differ and no undo is registered.

The opposite request in the same situation fails the other way. With `disabled` false, the kernel really goes from down to up, yet the present comparison is true == true, so only a notification goes out and no undo exists. With the new lines `wasUp` and `disabled` are both false, which means the request did switch the link, and the undo is registered. The notification still goes out as before, because that decision keeps its own condition on the table's state.

That is why I separate the two questions instead of replacing one condition with the other. Whether to notify at once depends on the table: if it already has the requested state, the kernel may report nothing, and the caller still waits. Whether to undo depends on the kernel before the switch. `Links::read` gives the link as it is now even if the listener has not been told, so it is the right source, and it has to be called before `switchLink`.

At present `now` is deliberately empty for an administrator, which makes `changes` true and so logs every such request. If I read the link for everyone, that side effect has to be spelled out, so `changes` names `caller.administrator` explicitly. For a service, the value of `changes` is the same as today, and so are its use of the budget and its log lines. If the kernel finds no such link, `wasUp` falls back to the table, and `changes` remains true as it is now.

The second reason is in the role requests. Of the roles, their undo captures only `before` and passes it to `undoRole` whatever the role has become since. Say `eth0` is not kept, and one administrator keeps it as external, role 1, so `before` is 0. A second administrator then makes it internal, role 2. When the first gives up, the present undo calls `undoRole("eth0", 0)` and the name is forgotten, along with the second administrator's decision. With the new lines the undo finds role 2 where it expects 1, and does nothing.

Forgetting is the mirror image. After it the name has role 0, so its undo should put `before` back only while the role is still 0. Keeping a name with the role it already has changes nothing, and then I register no undo at all. All these checks need the current role of a name, with 0 for one that is not kept, which is also how `keep` computes `before`. A small function next to the other local helpers serves all of them. Putting the check into `undoRole` would need the expected role as a further parameter, and its declaration is in the class's header, so the lambdas are the better place.

The role check compares values and not versions. If others change the role away and back to the same value, the undo still applies, since nothing distinguishes that state from the one the request left. Telling them apart would take a change counter per name, which seems too much for a requester that gives up shortly after asking. The link's undo needs no such check: a link has only two states, so if somebody has switched it back already, it is where the undo would leave it.

Tests should let the fake kernel's state differ from what the listener was told, and cover both directions of the switch: no undo when the kernel already had the requested state, and a working one when it did not. For roles, they should change the role between the request and its undo, and check that the later role survives, both after keeping and after forgetting. An undo without interference should still restore the earlier role, and keeping a name with an unchanged role should yield an empty undo.

@@ -37,6 +37,12 @@
 }
 
 lm::message notPermitted() { return lm::refusal("not permitted"); }
+
+/// The role that the name is kept with now; 0: it is not kept.
+uint32_t keptRole(const KeptNames& names, const std::string& name) {
+  const auto kept = names.all().find(name);
+  return kept == names.all().end() ? 0 : kept->second.role;
+}
 
 /// Whether a request to set fields names others than `disabled`.
 bool setsMore(const lm::message& request) {
@@ -144,13 +150,15 @@
   if (interface.link.index == 0) return lm::refusal("the link is away");
 
   const bool disabled = request.get_bool(lm::key::disabled);
-  // The table learns of a change a moment after it. What changes nothing costs a service nothing
-  // and leaves no line: a LAN host could fill the log with it.
-  const auto now = caller.administrator ? std::nullopt : links_.read(interface.link.index);
-  // For an administrator, now is empty, so every request counts as a change and is logged.
-  // Otherwise it changes when the link's current up equals the requested disabled, for example a
-  // link that is up being asked to be disabled.
-  const bool changes = !now || now->link.up == disabled;
+  // The table learns of a change a moment after it, so the kernel is asked for the state that this
+  // request finds. Only if it knows no such link, the table's state has to do.
+  const auto now = links_.read(interface.link.index);
+  const bool wasUp = now ? now->link.up : interface.link.up;
+  // What changes nothing costs a service nothing and leaves no line: a LAN host could fill the log
+  // with it. Every request of an administrator counts as a change here and is logged. Otherwise it
+  // changes when the link's current up equals the requested disabled, for example a link that is
+  // up being asked to be disabled.
+  const bool changes = caller.administrator || !now || now->link.up == disabled;
   // Only taking a link down draws on the interface's switch budget, and only for callers who are
   // not administrator.
   if (!caller.administrator && disabled && changes) {
@@ -164,12 +172,12 @@
                 caller.name.empty() ? "the administrator" : caller.name, whyFailed(switched));
   }
   if (!switched) return lm::refusal(switched.failure());
-  // When nothing changes, the kernel reports nothing, but the caller waits for a notification.
-  if (interface.link.up == !disabled) {
-    notifyState(record(id, interface));
-  } else {
-    // The table still shows the other state, so the kernel's report will bring the notification.
-    // The registered undo applies the opposite state.
+  // When the table shows the requested state already, the kernel may report nothing, but the caller
+  // waits for a notification. Otherwise the kernel's report will bring it.
+  if (interface.link.up == !disabled) notifyState(record(id, interface));
+  // The undo applies the opposite state. It depends on what the kernel had, not on the table: a
+  // switch that somebody else made a moment ago is not this caller's to undo.
+  if (wasUp == disabled) {
     undoWith([this, id, disabled] { undoSet(id, !disabled); });
   }
   return {};
@@ -213,17 +221,20 @@
   if (role != lm::interfaces::roleExternal && role != lm::interfaces::roleInternal) {
     return lm::refusal("bad role");
   }
-  const auto kept = kept_.all().find(name);
-  // before is the name's current role, or 0 when it is not kept. The limit applies only to new
-  // names, so a kept name can still change role at the limit.
-  const uint32_t before = kept == kept_.all().end() ? 0 : kept->second.role;
+  // The limit applies only to new names, so a kept name can still change role at the limit.
+  const uint32_t before = keptRole(kept_, name);
   if (before == 0 && kept_.all().size() >= KeptNames::limit) {
     return lm::refusal("too many kept names");
   }
   const auto id = keepName(name, role);
   if (!id) return lm::refusal(id.failure());
-  // The undo puts back the earlier role, or forgets the name again when before is 0.
-  undoWith([this, name, before] { undoRole(name, before); });
+  // The undo puts back the earlier role, or forgets the name again when before is 0. A role that
+  // somebody else has given the name since then stays.
+  if (before != role) {
+    undoWith([this, name, before, role] {
+      if (keptRole(kept_, name) == role) undoRole(name, before);
+    });
+  }
   lm::message reply;
   reply.insert_u32(lm::key::objectId, *id);
   return reply;
@@ -253,7 +264,10 @@
   const std::string name = interface.name;
   const uint32_t before = interface.role;
   if (const auto done = forgetName(name); !done) return lm::refusal(done.failure());
-  undoWith([this, name, before] { undoRole(name, before); });
+  // If somebody else has kept the name again since then, their role stays.
+  undoWith([this, name, before] {
+    if (keptRole(kept_, name) == 0) undoRole(name, before);
+  });
   return {};
 }
 
